When the demo market's set-up fails, the operator gets only a platform code. setUp tries again silently for up to 10 seconds, and the NATS status behind a refused bucket creation, copy-count change or scheme write is thrown away. Two failures do not stop the set-up and leave no trace at all: a failed read of the bucket's stream settings and a failed read of a stream's present scheme. Set-up trouble should be reported on stderr with the NATS reason, without repeating the same report on every attempt. A clean first attempt should stay silent, and return codes and retry timing should not change.

setUp runs setUpOnce in a loop, sleeps 250 ms after a failed attempt and gives up once 10 seconds have passed. Nothing is printed in between, so an operator sees a program that hangs and then a single code. The retry is deliberate, because a cluster that has just started refuses to place copies for a moment. From outside, though, that harmless wait looks the same as a permanent refusal.

The cause of the poor report lies further down. The repository helpers compare each NATS result with NATS_OK and then drop it. A refused js_CreateKeyValue becomes a null pointer, a refused js_UpdateStream also ends in a null bucket, and a refused kvStore_PutString becomes W6ERR_INTERNAL. A timeout, a missing permission and a lack of cluster nodes therefore all look alike by the time setUp has the code.

Two other failures are worse, because they do not stop anything. If js_GetStreamInfo fails, the bucket is returned as it is, and a requested change of copies is skipped without a word. If js_GetLastMsg fails for any reason, currentLife answers 0, which its caller probably takes to mean a new stream. I don't want to change either outcome here, but both should be reported even when the attempt goes on to succeed.

Printing directly in the helpers would be the shortest way, but with a pause of 250 ms a 10 second wait could print the same line about forty times. So the helpers should only collect reasons, and setUp should decide what to print. The signature of setUpOnce is declared in the header, and so are the members, so I keep the collected text in a thread_local string local to this file. setUp calls setUpOnce directly, and the helpers run on that same thread, so each setUp sees its own reasons even if two markets are set up on different threads. setUp clears the string before each attempt.

For the reason itself I combine natsStatus_GetText with nats_GetLastError. The second one matters for js_CreateKeyValue, which has no error code parameter and whose status alone can be as vague as a general error. The library's last error text may be left over from an earlier call, so I attach it only if its status equals the one just returned. That is not absolute proof that the text is fresh, but it removes the obvious mismatches. For the same reason the note has to be taken before kvStore_Destroy on the update path.

Not every failed read deserves a note. On a first start the stream does not exist, or it exists without a scheme message, and neither is a fault. I therefore leave out NATS_NOT_FOUND and also JSStreamNotFoundErr, because a missing stream may come back as a general status with that error code. Without the second test, a normal first start could print a warning for each new stream, which would teach people to ignore the output.

Take a bucket creation that times out on each attempt. Today setUp returns the code after about 10 seconds and prints nothing. With the new lines the first attempt prints that set-up attempt 1 stopped at the name in troubled_, then the code, which is probably W6ERR_INTERNAL and so appears as 0x0008, then "making bucket", the repository name and "Timeout", possibly with the library's text in parentheses. The following attempts fail alike and print nothing, and the last one prints once more with its own number, so the reader knows how often it was tried. If attempt 3 succeeds instead, a line says that the market is set up at attempt 3.

The other example is a first attempt that succeeds although js_GetStreamInfo timed out. Today that looks like a complete success. Now one line says the market is set up at attempt 1 and adds that the settings of the bucket's stream could not be read and its copies stay as they are. A first attempt without any refusal prints nothing, as before.

I choose stderr through std::fprintf rather than the platform log, because the log has to be opened first and the market can't tell whether its program has done that. The feed's main program and the benchmark both compare setUp's result with W6ERR_OK, so the codes must stay exactly as they are. In putRepository a failed schemeToText still returns its own code, and a failed put still gives W6ERR_INTERNAL. The streams' own create and reset steps go through the writer, so for them the report carries the name and code but no NATS reason.

A test should capture stderr and check three things: a clean set-up on empty streams prints nothing, an unreachable router gives far fewer lines than attempts, and the last line carries a NATS reason. It should also check that the returned code stays the same. Whether any existing test reads the feed's stderr strictly still has to be checked, though new lines appear only when something went wrong.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// The NATS calls of the present setUp attempt that went wrong, each with its reason. The helpers
+// below add to it; setUp, which runs them on its own thread, clears and reports it.
+thread_local std::string refusals;
+
+// Has to follow the failed call at once, since another call may replace the library's error text.
+void noteRefusal(const std::string &what, natsStatus status)
+{
+    refusals += "; " + what + ": " + natsStatus_GetText(status);
+    natsStatus last = NATS_OK;
+    const char *detail = nats_GetLastError(&last);
+    // With another status the text is left over from an earlier failure.
+    if (detail != nullptr && *detail != '\0' && last == status)
+        refusals += std::string(" (") + detail + ")";
+}
+
 // Ids that stay unique when the feed is started again on the same streams.
 int64_t idBase()
 {
@@ -62,8 +77,13 @@
     natsMsg *msg = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
     std::string subject = repl::schemeSubject(stream);
-    if (js_GetLastMsg(&msg, js, stream, subject.c_str(), nullptr, &jerr) != NATS_OK)
+    natsStatus status = js_GetLastMsg(&msg, js, stream, subject.c_str(), nullptr, &jerr);
+    if (status != NATS_OK) {
+        // A missing stream or scheme is usual on a first start and no trouble.
+        if (status != NATS_NOT_FOUND && jerr != JSStreamNotFoundErr)
+            noteRefusal("reading " + subject, status);
         return 0;
+    }
     std::string text(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
     natsMsg_Destroy(msg);
     Scheme scheme;
@@ -85,17 +105,27 @@
         config.Bucket = kRepository;
         config.History = 1;
         config.Replicas = copies;
-        return js_CreateKeyValue(&kv, js, &config) == NATS_OK ? kv : nullptr;
+        natsStatus status = js_CreateKeyValue(&kv, js, &config);
+        if (status != NATS_OK) {
+            noteRefusal(std::string("making bucket ") + kRepository, status);
+            return nullptr;
+        }
+        return kv;
     }
     jsStreamInfo *info = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
-    if (js_GetStreamInfo(&info, js, stream.c_str(), nullptr, &jerr) == NATS_OK) {
+    natsStatus status = js_GetStreamInfo(&info, js, stream.c_str(), nullptr, &jerr);
+    if (status != NATS_OK) {
+        noteRefusal("reading the settings of " + stream + " (its copies stay as they are)", status);
+    } else {
         if (info->Config->Replicas != copies) {
             // The configuration just read is edited and sent back, so the bucket's other settings
             // stay as they are.
             info->Config->Replicas = copies;
             jsStreamInfo *updated = nullptr;
-            if (js_UpdateStream(&updated, js, info->Config, nullptr, &jerr) != NATS_OK) {
+            status = js_UpdateStream(&updated, js, info->Config, nullptr, &jerr);
+            if (status != NATS_OK) {
+                noteRefusal("giving " + stream + " " + std::to_string(copies) + " copies", status);
                 kvStore_Destroy(kv);
                 kv = nullptr;
             }
@@ -110,8 +140,13 @@
 {
     std::string text;
     uint32_t code = schemeToText(scheme, text);
-    if (code == W6ERR_OK && kvStore_PutString(nullptr, kv, key.c_str(), text.c_str()) != NATS_OK)
+    if (code != W6ERR_OK)
+        return code;
+    natsStatus status = kvStore_PutString(nullptr, kv, key.c_str(), text.c_str());
+    if (status != NATS_OK) {
+        noteRefusal("storing scheme " + key + " in " + kRepository, status);
         code = W6ERR_INTERNAL;
+    }
     return code;
 }
 
@@ -148,9 +183,21 @@
     // stream, refuses to place copies for a moment.  Every step below makes
     // or updates what is missing, so trying the whole again is safe.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    std::string reported;
+    for (int attempt = 1;; ++attempt) {
+        refusals.clear();
         uint32_t code = setUpOnce(life, replicas);
-        if (code == W6ERR_OK || std::chrono::steady_clock::now() >= giveUp)
+        const bool last = code == W6ERR_OK || std::chrono::steady_clock::now() >= giveUp;
+        // Attempts mostly fail alike: a failure is reported when it differs from the one before,
+        // and once more at the end. A clean first attempt is silent.
+        std::string trouble = std::to_string(code) + troubled_ + refusals;
+        if (code != W6ERR_OK && (last || trouble != reported))
+            std::fprintf(stderr, "demo market: set-up attempt %d stopped at %s with code 0x%04X%s\n", attempt,
+                         troubled_.c_str(), static_cast<unsigned>(code), refusals.c_str());
+        else if (code == W6ERR_OK && (attempt > 1 || !refusals.empty()))
+            std::fprintf(stderr, "demo market: set up at attempt %d%s\n", attempt, refusals.c_str());
+        reported = trouble;
+        if (last)
             return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
